The loading-word check accepts pictures that do not show the word properly. It measures only the outer edges of the ink and its brightest colour, so a picture with an inner letter missing, with every glyph upside down, or with a solid block in place of every letter can still pass. The check should fail when any of the seven letters has next to no ink in its place, and when the leading L is upside down, mirrored or a plain filled block. The message should say which letter is wrong. Correct pictures must keep passing at the sizes used today.

The scan in `ExpectLoadingWord` reduces the picture to a few numbers: `lit`, the extremes `left`, `right` and `top`, and the `brightest` pixel. Everything it checks afterwards comes from those numbers. They describe the outline of the ink but say nothing about what lies between the edges. A word with a hole in it and a complete word have the same `left`, `right` and `top`, as long as the outer letters are there.

A 320 by 240 picture shows this. `advance` is 0.0625 there, so a letter's cell is 20 pixels wide and the seven cells run from x = 90 to x = 230. Suppose the A is missing and the remaining ink runs from x = 91 up to x = 228. The span is 137 / 320, about 0.428, which is above the lower limit of 0.35 given by `7.0f * advance * 0.8f`. `top` does not change either, because the other letters start in the same row. Nothing in the present checks reacts to the empty third cell.

The second weakness is the shape of the letters. If the font texture is not applied, each glyph quad probably comes out as a solid rectangle in the text colour. With rows 216 to 223 filled across all seven cells, the span is 0.4375, `top` is 216, and the brightest pixel has exactly the expected colour. Upside-down glyphs pass in the same way, since their ink starts in nearly the same row. That case matters because the demo font stores its rows bottom up, as the game's fonts do, so a wrong vertical direction is an easy mistake for a renderer to make.

The cure is to keep the position of each lit pixel and sort the ink by letter. The cell width is already known from `advance`, and the word is centred in the picture, so the cells can be placed from the picture's centre without measuring anything. I prefer that to deriving them from `left`, because a missing first letter would shift `left` and every cell with it. I also prefer it to looking for dark gaps between letters, since filtering may join neighbouring glyphs at small sizes.

The positions go into a vector during the existing scan, so `pixel` is still called once per position. Sorting has to wait until the scan is over, because the upper and lower halves depend on the first and last inked rows. For that reason the scan also records `bottom`, as one past the last inked row, matching the way `right` is kept. The existing `ASSERT_GT` on `lit` runs before the sorting, so the new code never works on an empty word.

For presence, asking for a single lit pixel per cell would be too weak: one column of a neighbour's blurred edge could hide a missing letter. I compare each letter with an eighth of an even share of the ink instead, written as `letters[i].total * letters.size() * 8` being greater than `lit`. The narrowest letter is the I, and even a bare stem should have well over an eighth of the average. In the example with the missing A, the third total is 0, and 0 is not greater than `lit`, so the check fails and names letter 3, A.

For shape, the leading L is enough, and it needs no copy of the font's bitmap. Its stem puts more ink in the left half of the cell, and its foot puts more in the lower half of the rows. Take an L in rows 216 to 223 with a stem 4 pixels wide from x = 90 and a foot 16 pixels wide in the last two rows. It has 44 pixels on the left against 12 on the right, and 40 below against 16 above. Upside down, the last two numbers swap and the check on the foot fails. A solid 20 by 8 block has 80 in every half, so both strict comparisons fail.

Two boundary cases need care. Ink may fall slightly outside the outermost cells because of filtering or rounding, so the cell index is clamped and such pixels go to the first or last letter instead of being lost or indexing past the array. With an odd number of rows, the middle row belongs to neither half. Otherwise a solid block would have one more row on one side, and the comparison would depend on the row count.

The foot check relies on the whole L lying inside the scanned rows. The word's ink is specified to sit above the loading bar's rows, and the scan ends where the bar begins, so this holds for a correct picture. The cell width follows `advance`, which already includes the aspect ratio, so wide pictures need no special case.

The signature stays as it is, so the loading-screen tests of both renderers gain the stricter checks without any change of their own. The cases worth pinning down are a complete word, one with an inner letter blanked, one with flipped glyphs and one made of solid blocks: the first must pass and the other three must fail. The existing limits on place, width and colour keep their values, because they still catch a word of the wrong size or in the wrong position, which the new checks do not measure.

@@ -2,7 +2,9 @@
  * Sets up the resource state around a temporary archive that holds just the demo's menu pack,
  * selects the menu font from it and undoes all of that when the scope ends. A separate check scans
  * a drawn picture for the loading word and compares its place, width and colour with values worked
- * out from the font's cell size. The check reads nothing from the scope, so the caller keeps the
+ * out from the font's cell size. It also sorts the word's ink by letter, so that a missing inner
+ * letter, an upside-down glyph or a solid block in a glyph's place does not pass for the word. The
+ * check reads nothing from the scope, so the caller keeps the
  * scope alive while drawing.
  */
 #include "support/DemoMenuFontScope.h"
@@ -20,10 +22,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Karnwick::Testing {
 
 namespace tx = Engine::Resource::Textures;
+
+namespace {
+
+constexpr std::string_view LoadingWord = "LOADING";
+
+struct InkPixel {
+    std::uint32_t x = 0, y = 0;
+};
+
+// The lit pixels of one letter: all of them, and those in each half of its cell and of the word's rows.
+struct LetterInk {
+    std::uint32_t total = 0;
+    std::uint32_t leftHalf = 0, rightHalf = 0;
+    std::uint32_t upperHalf = 0, lowerHalf = 0;
+};
+
+// Sorts the word's ink, which lies in the rows from top up to bottom, into the letters' cells. The cells
+// stand side by side around the picture's centre; ink beyond the outer ones goes to the nearest letter.
+std::array<LetterInk, LoadingWord.size()> SortByLetter(const std::vector<InkPixel>& ink, float pictureWidth,
+                                                       float cellWidth, std::uint32_t top,
+                                                       std::uint32_t bottom) {
+    std::array<LetterInk, LoadingWord.size()> letters{};
+    const float count = static_cast<float>(letters.size());
+    const float start = (pictureWidth - count * cellWidth) * 0.5f;
+    for (const InkPixel& p : ink) {
+        const float cell = (static_cast<float>(p.x) + 0.5f - start) / cellWidth;
+        const auto index = static_cast<std::size_t>(std::clamp(cell, 0.0f, count - 1.0f));
+        LetterInk& letter = letters[index];
+        ++letter.total;
+        ++(cell < static_cast<float>(index) + 0.5f ? letter.leftHalf : letter.rightHalf);
+        // In half rows, to the pixel's centre: the middle one of an odd number of rows is in neither half.
+        const std::uint32_t fromTop = 2 * (p.y - top) + 1;
+        if (fromTop < bottom - top)
+            ++letter.upperHalf;
+        else if (fromTop > bottom - top)
+            ++letter.lowerHalf;
+    }
+    return letters;
+}
+
+} // namespace
 
 DemoMenuFontScope::DemoMenuFontScope() {
     ResetResourceState(DemoGame);
@@ -61,7 +108,8 @@
     const float aspect = static_cast<float>(height) * 4.0f / 3.0f / static_cast<float>(width);
     const float advance = 12.0f / 128.0f * (0.033333335f / 0.05f) * aspect;
     const float boxTop = (0.89375f + 0.033333335f * 0.16666669f) * static_cast<float>(height);
-    std::uint32_t lit = 0, left = width, right = 0, top = height;
+    std::uint32_t lit = 0, left = width, right = 0, top = height, bottom = 0;
+    std::vector<InkPixel> ink;
     std::uint32_t brightest = 0;
     const auto sum = [](std::uint32_t p) { return (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF); };
     // At height 480 the scan stops before row 450, which keeps the bar out. Any pixel that isn't
@@ -75,6 +123,8 @@
                 left = std::min(left, x);
                 right = std::max(right, x + 1);
                 top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+                ink.push_back({x, y});
             }
     // Stops here when nothing was lit, since right - left would wrap below zero. It ends only this
     // function, not the calling test.
@@ -87,6 +137,16 @@
     EXPECT_GE(span, 7.0f * advance * 0.8f);
     EXPECT_GE(static_cast<float>(top), boxTop - 1.0f) << "nothing above the glyph boxes";
     EXPECT_LE(static_cast<float>(top), boxTop + 0.04f * static_cast<float>(height));
+    // The outer edges say nothing about the letters between them, so each cell needs ink of its own: more
+    // than an eighth of an even share, which the narrow I exceeds and a neighbour's blurred edge does not.
+    const auto letters =
+        SortByLetter(ink, static_cast<float>(width), advance * static_cast<float>(width), top, bottom);
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_GT(letters[i].total * letters.size() * 8, lit)
+            << "too little ink for letter " << i + 1 << ", " << LoadingWord[i];
+    // The L shows which way round the glyphs are; a solid block has as much ink above as below.
+    EXPECT_GT(letters.front().leftHalf, letters.front().rightHalf) << "the L's stem belongs on the left";
+    EXPECT_GT(letters.front().lowerHalf, letters.front().upperHalf) << "the L's foot belongs at the bottom";
     // The font's texels are white: the word's full pixels are the second game's text colour 0xEBEBEB
     // (the first game's would be 0xBCA07A).
     for (const int shift : {16, 8, 0})
